The knob tests compare the drawn frame with the expected one but leave what `getFrameIndex` reports unchecked. They also don't cover a value that is already set when the frame count changes. Please pin both down for vertical and horizontal strips: the reported frame agrees with the drawn one, and a changed count moves the current value to the matching frame. Otherwise a stale or wrong index could go unnoticed.

The value test builds a 60-frame strip of 12 x 12 frames, sets a value and compares `shownFrame(knob)` with `c.frame`. That proves the picture is right, but it says nothing about `getFrameIndex`, which `CKnob` declares as the frame that the current value shows. If painting and that getter ever disagreed, this loop would still pass. The loop also sets the value last and never touches the frame count, so it cannot tell whether the index is worked out from the current count or kept from an earlier one.

The first gap needs one more expectation in the same loop. The five values and their frames are already there, in both orientations, so 0.5 now has to give 29 from `getFrameIndex` as well as from the picture, and 0.02 has to give 0 from both. A separate test for the getter would only repeat that table. I keep the pixel check as it is, because the getter alone would not prove that the right part of the strip is painted.

The second gap needs its own test, since the order of calls is the point: strip, then value, then count. I want a strip whose square reading differs from its real layout. Thirty frames of 12 x 24 make a strip of 12 x 720, which reads as 60 square frames until `setFrameCount(30)` is called. For value 0.5 the index is 30 - 1 = 29 before the count and 15 - 1 = 14 after it. An index kept from the time of `setValue` would stay at 29 and fail. Value 1.0 goes from 59 to 29, the last frame each time, while 0.0 stays at 0.

Before the count is set, I check only `getFrameIndex`, not the colour. Square frame 29 is the lower half of the strip's real frame 14, so its colour names 14, and a pixel check there would look like a contradiction. Once the count is 30, the knob's frames and the strip's coloured frames coincide, so the getter and the picture can both be held to the same number. The horizontal variant uses frames of 24 x 12, which gives 720 x 12 and the same 60 square frames.

I choose 0.5 and the two ends because they land on whole frames with both 60 and 30 frames, so the new test does not depend on how fractions are rounded. The 0.02 and 0.99 cases in the existing loop already cover that. The failure messages carry the value and the orientation, because six combinations run through the same lines. The implementation of `CKnob` should need no change: its header describes the index in terms of the current value, and the new expectations follow the same rule as the existing ones.

@@ -98,6 +98,8 @@
                     CKnob knob;
                     knob.setImage(makeFilmstrip(12, 12, 60, horizontal));
                     knob.setValue(c.value, juce::dontSendNotification);
+                    EXPECT_EQ(knob.getFrameIndex(), c.frame)
+                        << "value " << c.value << ", horizontal " << horizontal;
                     EXPECT_EQ(shownFrame(knob), c.frame)
                         << "value " << c.value << ", horizontal " << horizontal;
                 }
@@ -135,6 +137,38 @@
         });
 }
 
+// The strip's 30 frames are not square, so it first reads as 60 square ones. The value is set before
+// the count: 0.5 gives 30 - 1 = 29 of the square frames, and 15 - 1 = 14 once the count is 30. The
+// ends of the range stay on the first and the last frame.
+TEST(CKnob, AFrameCountMovesTheCurrentValueToItsFrame)
+{
+    struct Case
+    {
+        double value;
+        int squareFrame;
+        int countedFrame;
+    };
+    const Case cases[] = {{0.0, 0, 0}, {0.5, 29, 14}, {1.0, 59, 29}};
+    CMessageThread::run(
+        [&]
+        {
+            for (const bool horizontal : {false, true})
+                for (const auto& c : cases)
+                {
+                    CKnob knob;
+                    knob.setImage(horizontal ? makeFilmstrip(24, 12, 30, true) : makeFilmstrip(12, 24, 30));
+                    knob.setValue(c.value, juce::dontSendNotification);
+                    EXPECT_EQ(knob.getFrameIndex(), c.squareFrame)
+                        << "value " << c.value << ", horizontal " << horizontal;
+                    knob.setFrameCount(30);
+                    EXPECT_EQ(knob.getFrameIndex(), c.countedFrame)
+                        << "value " << c.value << ", horizontal " << horizontal;
+                    EXPECT_EQ(shownFrame(knob), c.countedFrame)
+                        << "value " << c.value << ", horizontal " << horizontal;
+                }
+        });
+}
+
 // The count is capped at the number of one-pixel rows, 12, so the knob is one pixel high, and
 // value 1.0 shows frame 11.
 TEST(CKnob, AFrameCountAboveTheStripsLengthIsLimitedToIt)
